BatchPanelTest repeats its own groundwork. Two tests each create a plain file by hand (notes.txt and bad.tqs), while pictures already have a fixture helper, and the write to bad.tqs goes unchecked. The test of the list and the count also spells out the checks for an empty selection twice.

Please state each of these once in the fixture. Keep the same files, contents and checks. A failed write should be reported, and a failed empty-selection check should say which moment it concerns. A plain file that cannot be opened may be reported the way a failed picture is, without ending the test on the spot.

The fixture already has Picture, which builds a path below pictureDir, makes the folders on the way, saves an 8 by 8 image and returns the path. Files that are not pictures get no such help. The list test builds a QFile for folder/notes.txt, asserts that it opens and closes it. The destination test does the same for bad.tqs, with a write in between. These are the same steps written twice, and they distract from what each test is about: a file that must not be counted, and a script with an error.

The hand-written version for bad.tqs also has a small hole. The result of script.write is ignored, so a write that fails leaves an empty or short script. The test would then fail later, at ScriptMode or at the expected message about line 1, and would point at the panel instead of at the file. If the writing lives in one place, checking it there costs a single line.

The second repetition is the empty selection. The list test expects the text "No images selected yet" and a disabled startButton after the panel opens, and expects the same pair again after ClearList. If the wording changes, both copies have to follow. I want that pair to be one statement about the panel that the test makes at two moments.

I split the path work out of Picture into PreparedPath, so that pictures and plain files get their folders in the same way. PlainFile then opens the file, writes the content and returns the path, which is exactly what LoadScript needs as its argument. Giving Picture a content parameter would be the other obvious route, but it would mix an encoded image with raw bytes in one function. I also leave the first opening of the panel in the list test alone, because its ASSERT_TRUE on isVisible should stop that test directly, and inside a helper it would only return from the helper.

The one real difference in failure handling is the open check. Today it is an ASSERT in the test body, which ends the test. PlainFile returns a QString, and an ASSERT macro cannot be used in a function that returns a value, so it has to be an EXPECT, as Picture already does for its save. The test still fails if the file cannot be opened, but it runs on and may report follow-up failures. I accept that for the sake of one consistent rule, and the comment about EXPECT moves to where it covers both helpers.

Take the two files as examples. For bad.tqs the present lines write the five bytes of "SAVE\n" and close the file before LoadScript gets its name. With PlainFile the same five bytes are written, the result is compared with content.size(), which is 5, and the QFile destructor closes the file before the path reaches LoadScript. For folder/notes.txt the present lines leave an empty file. The default content is empty, so the condition holds on isEmpty and no write is attempted, and the file again has zero bytes. I keep that short-circuit on purpose, because a write of zero bytes has no use here.

Moving the empty-selection checks into ExpectNothingSelected has a cost: gtest reports the line inside the helper, which is the same for both calls. That is why it takes a short text and appends it to both messages. A failure then ends with "after opening" or "after ClearList", and the reader knows which call it was. The expected text and the expected disabled state are the same as today.

Nothing outside the fixture and these two tests has to change. No new case is needed, since the existing checks already exercise the helpers: the folder count of 3 depends on notes.txt being left out, and the message "Line 1: SAVE requires a slot name" depends on the script's content arriving intact. PreparedPath also runs mkpath for bad.tqs, where the folder is pictureDir itself and already exists, so that call has nothing to create.

@@ -23,12 +23,30 @@
 class BatchPanelTest : public testing::MainWindowTest {
 protected:
     BatchPanel& Panel() { return form->BatchSetup(); }
-    // Makes the folders on the way, so "folder/sub/three.png" needs no preparation. The returned
-    // path is the one the tests compare with the panel's list. EXPECT is used because gtest's
-    // ASSERT macros cannot return from a function that gives back a value.
-    QString Picture(const QString& relative) {
+    // What the panel shows for an empty list. `when` goes into the message, because a failure in
+    // here would not tell which call it was.
+    void ExpectNothingSelected(const char* when) {
+        EXPECT_EQ(Panel().count->text(), "No images selected yet") << when;
+        EXPECT_FALSE(Panel().startButton->isEnabled()) << when;
+    }
+    // Makes the folders on the way, so "folder/sub/three.png" needs no preparation.
+    QString PreparedPath(const QString& relative) {
         const QString path = pictureDir.filePath(relative);
         QDir().mkpath(QFileInfo(path).absolutePath());
+        return path;
+    }
+    // A file that is not a picture, closed again on return. EXPECT is used here and in Picture
+    // because gtest's ASSERT macros cannot return from a function that gives back a value.
+    QString PlainFile(const QString& relative, const QByteArray& content = {}) {
+        const QString path = PreparedPath(relative);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(content.isEmpty() || file.write(content) == content.size());
+        return path;
+    }
+    // The returned path is the one the tests compare with the panel's list.
+    QString Picture(const QString& relative) {
+        const QString path = PreparedPath(relative);
         QImage picture(8, 8, QImage::Format_RGB32);
         picture.fill(Qt::gray);
         EXPECT_TRUE(picture.save(path, "PNG"));
@@ -40,17 +58,14 @@
     ShowSettled();
     form->Commands().RunMenuItem("BatchMI");
     ASSERT_TRUE(Panel().isVisible());
-    EXPECT_EQ(Panel().count->text(), "No images selected yet");
-    EXPECT_FALSE(Panel().startButton->isEnabled());
+    ExpectNothingSelected("after opening");
 
     // The tree holds one picture at the top, one in a folder, one a level deeper, and a text file
     // that must not be counted.
     const QString first = Picture("one.png");
     Picture("folder/two.png");
     Picture("folder/sub/three.png");
-    QFile text(pictureDir.filePath("folder/notes.txt"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.close();
+    PlainFile("folder/notes.txt");
     Panel().AddSources({first, first});  // the same file twice: one entry
     EXPECT_EQ(Panel().count->text(), "1 image selected");
     EXPECT_TRUE(Panel().startButton->isEnabled());
@@ -75,8 +90,7 @@
     Panel().RemoveSelected();
     EXPECT_EQ(Panel().Files(), QStringList{pictureDir.filePath("folder/two.png")});
     Panel().ClearList();
-    EXPECT_EQ(Panel().count->text(), "No images selected yet");
-    EXPECT_FALSE(Panel().startButton->isEnabled());
+    ExpectNothingSelected("after ClearList");
 }
 
 // Tries the refusals one after another on the same panel and then a start that succeeds, so each
@@ -100,12 +114,8 @@
     EXPECT_FALSE(form->Runs().batchRunning.load());
 
     // A script file with errors leaves the batch on the current effect.
-    QFile script(pictureDir.filePath("bad.tqs"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // SAVE without a slot name is an error found when the file is loaded, before a batch exists.
-    script.write("SAVE\n");
-    script.close();
-    Panel().LoadScript(script.fileName());
+    Panel().LoadScript(PlainFile("bad.tqs", "SAVE\n"));
     EXPECT_FALSE(Panel().ScriptMode());
     EXPECT_EQ(messages.back(), "Script has errors:\nLine 1: SAVE requires a slot name");
 
